The speech on/off test can pass for the wrong reason. It does not check that the device speaks before the off code arrives, so a device that starts silent would satisfy it. It also relies on speech staying off for later messages without testing that. The speak-functions test stops at the first case with a wrong utterance count, which hides the remaining cases. Both tests should report such faults.

The on/off test begins directly with "one", the FN_SPEECH_OFF code and " two", then expects no utterances and status.SpeechOn equal to 0. Both expectations describe silence, and nothing before them shows that the device was speaking. Suppose start-up left SpeechOn at 0 and FN_SPEECH_OFF did nothing at all. The utterance list would be empty, SpeechOn would be 0, and the later FN_SPEECH_ON message would still produce "three ". The test would pass although the off code is broken.

I want the starting state established first. SpeechOn has to be 1, and a plain "zero" has to come out as "zero ", just as "three" comes out as "three ". These two checks should be assertions that end the test, because the silence that follows means nothing if they fail. With the broken device from above, the new test stops at once with SpeechOn 0 against 1. The tap then has to be cleared, otherwise "zero " would still be in the list when the test expects it to be empty.

The comment before the FN_SPEECH_ON message claims that speech is still off from the first message, but no check supports that claim. A message without any code, played while SpeechOn is 0, turns it into an expectation: the list must remain empty. The comment also needs new wording, because the message that switches speech off is no longer the first one. After FN_SPEECH_ON I also want SpeechOn to be 1, to mirror the existing check for 0. Otherwise a code that lets only its own message through would go unnoticed.

The loop over the speak functions has a different weakness with a similar effect. Its ASSERT_EQ on the utterance count returns from the whole test body, so one case with a wrong count keeps all later cases from running. The failure also shows only the two counts and the code. If FN_SPEAK_WORD produced "are " and "you ", the present output would say 2 against 1 without giving either text. The assertion is there because index 0 is read on the next line, so simply turning it into an expectation would risk reading from an empty vector.

Comparing the complete list with a vector holding the one expected text removes the need for an index. It is as strict as the count and the text check together, it prints what was actually spoken, and the loop continues with the next case. The Clear call in the loop is still required, but its comment mentions index 0 and has to change. The same comparison suits the "three " check, and the file should include the vector header itself now that it names the type. The texts expected from the speak functions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/buffer.h"
@@ -68,14 +69,23 @@
 
 TEST_F(SpeechDeviceTest, FunctionCodesInAMessageSwitchSpeechForTheRestOfIt) {
     CDeviceScript device;
+    // The device has to speak before the code turns speech off; otherwise the silence below would
+    // prove nothing.
+    ASSERT_EQ(status.SpeechOn, 1);
+    Play("zero");
+    ASSERT_EQ(device.Speech().Utterances(), std::vector<std::string>{"zero "});
+    device.Speech().Clear();
     // Even "one", which stands before the code, is expected to stay unspoken.
     Play("one" + Fn(FN_SPEECH_OFF) + " two");
     EXPECT_TRUE(device.Speech().Utterances().empty()) << "speech off silences the message";
     EXPECT_EQ(status.SpeechOn, 0);
-    // Speech is still off from the first message, so the code has to precede the text.
+    // The setting outlasts the message that changed it: a message without a code is silent too.
+    Play("still off");
+    EXPECT_TRUE(device.Speech().Utterances().empty()) << "speech stays off for the next message";
+    // Speech is off until a code turns it on, so the code has to precede the text.
     Play(Fn(FN_SPEECH_ON) + "three");
-    ASSERT_EQ(device.Speech().Utterances().size(), 1u);
-    EXPECT_EQ(device.Speech().Utterances()[0], "three ");
+    EXPECT_EQ(device.Speech().Utterances(), std::vector<std::string>{"three "});
+    EXPECT_EQ(status.SpeechOn, 1);
 }
 
 TEST_F(SpeechDeviceTest, SpeakFunctionsSayTheMessageWindow) {
@@ -94,12 +104,12 @@
         {FN_SPEAK_WORD, "you "},
     };
     for (const SCase& c : cases) {
-        // Without this, utterances of earlier cases would add to the count and index 0 would be
-        // the first case's.
+        // Without this, the utterances of earlier cases would still be in the list.
         device.Speech().Clear();
         RunCode(c.code);
-        ASSERT_EQ(device.Speech().Utterances().size(), 1u) << c.code;
-        EXPECT_EQ(device.Speech().Utterances()[0], c.spoken) << c.code;
+        // The whole list is compared, so a wrong count shows what was said and the later cases
+        // still run.
+        EXPECT_EQ(device.Speech().Utterances(), std::vector<std::string>{c.spoken}) << c.code;
     }
 }
 
